The word store test exercises queries thoroughly, but says very little about the other half of the store: the statements that change the base. The game writes the player's progress that way, yet nothing checks that a finished word reads back as it was recorded, or that the best scores, daily results and most missed words come out in their documented order. Execute on a disconnected store, from a foreign thread, or with a failing statement is unchecked too. Please cover these against the real embedded server, so that a broken record is noticed here and not by a player.

The word store has two ways to reach the server: a TWordQuery, which reads, and TWordStore::Execute, which runs a statement that changes the base. The cases I am touching look at the first way. connectAndOpen, anotherThreadIsRefused and failingStatements check Connect and Open carefully, and at those places none of them calls Execute. The hint case beside them uses Execute to prepare its tables, but what it checks is the hint.

This matters because the game does write one thing: the record of the player's progress. The catalogue offers insertProgressStatement for a finished word, flushProgressStatement to close the table's files, and four reading statements: all the rows, the best scores, the daily results and the most missed words. Each has a documented order. If the insert swapped two columns, or a summary sorted the wrong way, this test would still pass today.

I want the new cases to run against the real embedded server instead of comparing SQL text. catalogueStatements already compares texts byte for byte, and that suits statements whose wording is deliberately frozen. For the progress statements the wording is free and the result is what counts. A text comparison would fail on a harmless rewording and would still say nothing about whether the server orders the rows as promised.

The three new cases need the same two steps, so I give the class two static helpers. recordProgress creates the progress table if it is missing, empties it and inserts the given rows through Execute. rowsOf runs a statement and returns one string per row, with the requested columns joined by a vertical bar. The result is a std::vector<std::string>, so an expected result fits on a few lines and QCOMPARE can take it directly.

Emptying the table first is important, because every case shares one base: the server starts once per process. Without it, the rows of one progress case would leak into the next, and each case would depend on which ones ran before it. With it, each case describes its whole input, and a single case can also be run alone from the command line.

The first case, progressRows, checks the round trip. One store writes two rows, the later one first, flushes the table and goes out of scope; a second store then reads them. For the row of 2026-12-10 09:00:00, the expected string is the time, "Joueur 1", the word élève in its Windows-1252 bytes, then 2, 1, 14, 1, 35 and 1. The last five numbers are won, points, mistakes, seconds and the hint flag. A swapped pair such as points and mistakes shows up at once as 1 and 14.

That same case covers two awkward texts. The accented word must come back as single bytes, not as UTF-8, and aujourd'hui holds an apostrophe, which has to survive the SQL literal. I leave backslashes out: the words the game records are playable ones, made of letters, hyphens and apostrophes, so a backslash would test something the progress record is probably never given.

An empty time means that the server fills in its own. progressAtTheServersTime reads that value back, parses it with QDateTime and requires it to lie within 60 seconds of the current local time. An exact comparison would be fragile, since the clock can move to the next second between the insert and the check. The tolerance is still far too small to hide a value in UTC wherever local time differs from it by a half hour or more.

For progressSummaries I choose eight rows that force each ordering rule to decide something. Three won words have 14 points: porte-clés with 0 mistakes, and élève and aujourd'hui with 1 each. The best three must therefore be porte-clés, then élève, which was won on 10 December, then aujourd'hui, won on 12 December. I insert aujourd'hui before élève, so insertion order cannot produce the right answer by accident.

The lost word zigzag carries 30 points in its first row, more than any won word. With a limit of 10, the best scores must still hold exactly 4 rows, ending with arbre at 7 points. A statement that forgot to filter on won words would put zigzag on top and fail both checks. zigzag is also lost twice, while arbre and porte-clés are lost once each, so the most missed words start with zigzag and then fall back on alphabetical order.

The daily results need days of different kinds. The rows give 1 won and 1 lost on the 10th, 1 and 0 on the 11th, 2 and 1 on the 12th, and 0 and 2 on the 13th, so a zero appears on either side. Asking from 2026-12-12 must return the last two days only, which pins the starting day as included.

In catalogueStatements I add the parts that need no server. The progress table is the last of the schema, and insertProgressStatement must raise std::invalid_argument for a time that is not in the full form. I try a plain word, a date alone and a time without seconds. The case currently ends with the text of the table of shipped words, so these checks follow naturally, and the new <stdexcept> include names the exception's header.

The three connection cases gain the Execute counterpart of what they already check for Open. A disconnected store given "DO 1;" must end up connected. From another thread, Execute on a disconnected store has to connect first, so it must raise the same French text as Connect does. I keep these checks beside the existing ones because they state the same rule for another entry point.

For a failing write I use an insert into the missing table nope. I require the text to begin with "SQL Error: " and to name listedemots.nope, without fixing the server's French sentence a second time, since the Open check just above already does so. Then "DO 1;" must run on the same store. That last step matters for the game: one refused record should not make the store useless for the next word.

@@ -7,12 +7,14 @@
 #include "wordstore/wordhints.h"
 #include "wordstore/wordstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::string_literals;
@@ -150,6 +152,10 @@
         QVERIFY(!store.Connected());
         QVERIFY(!query.Active());
         store.Disconnect();
+        // Execute, like Open, connects a store that is not connected.
+        store.Execute("DO 1;");
+        QVERIFY(store.Connected());
+        store.Disconnect();
         store.Connect();
         QVERIFY(store.Connected());
     }
@@ -162,7 +168,7 @@
         query.SetSQL("SELECT COUNT(id_mots) AS Nb FROM motscommuns LIMIT 1;");
         query.Open();
         store.Disconnect();
-        QString connectError, openError;
+        QString connectError, openError, executeError;
         std::thread([&] {
             try {
                 store.Connect();
@@ -174,11 +180,17 @@
             } catch (const std::runtime_error& error) {
                 openError = QString::fromUtf8(error.what());
             }
+            try {
+                store.Execute("DO 1;");
+            } catch (const std::runtime_error& error) {
+                executeError = QString::fromUtf8(error.what());
+            }
         }).join();
         const QString text =
             QStringLiteral("La base de mots ne s'utilise que depuis le fil de l'interface du jeu");
         QCOMPARE(connectError, text);
         QCOMPARE(openError, text);
+        QCOMPARE(executeError, text);
         QVERIFY(!store.Connected());
         QVERIFY(!query.Active());
     }
@@ -306,6 +318,16 @@
                  "PRIMARY KEY, mots VARCHAR(40) NOT NULL, taille TINYINT UNSIGNED NOT NULL, point "
                  "TINYINT UNSIGNED NOT NULL, ref_type INT NOT NULL, ref_genre INT NOT NULL) "
                  "ENGINE=MyISAM DEFAULT CHARSET=latin1"s);
+
+        // The progress comes last, and takes no time but a full one.
+        QVERIFY(schema().back().name == kProgressTable);
+        QVERIFY(progressTable().name == kProgressTable);
+        ProgressRow finished;
+        finished.word = "arbre";
+        for (const char* time : {"hier", "2026-12-10", "2026-12-10 09:00"}) {
+            finished.time = time;
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, insertProgressStatement(finished));
+        }
     }
 
     void theDrawStatement()
@@ -366,6 +388,19 @@
                      QStringLiteral("SQL Error: La table 'listedemots.nope' n'existe pas"));
         }
         QVERIFY(!query.Active());
+
+        // A change that fails raises the server's error too, and the store
+        // takes the next one.
+        try {
+            store.Execute("INSERT INTO nope VALUES (1);");
+            QFAIL("a change of a missing table succeeded");
+        } catch (const std::runtime_error& error) {
+            const QString text = QString::fromUtf8(error.what());
+            QVERIFY(text.startsWith(QStringLiteral("SQL Error: ")));
+            QVERIFY(text.contains(QStringLiteral("listedemots.nope")));
+        }
+        store.Execute("DO 1;");
+        QVERIFY(store.Connected());
 
         query.SetSQL("DO 1;");
         try {
@@ -416,7 +451,112 @@
         QCOMPARE(HintOf(store, "zebre", std::nullopt), std::optional<std::string>());
     }
 
+    // The record of the player's progress: what one store writes another
+    // reads, byte for byte, the oldest first whatever the order of writing.
+    void progressRows()
+    {
+        using namespace WordCatalogue;
+        {
+            TWordStore writer;
+            recordProgress(
+                writer,
+                {{"2026-12-11 08:05:00", "Joueur 2", "aujourd'hui", 3, false, 9, 6, 95, false},
+                 {"2026-12-10 09:00:00", "Joueur 1", "\xE9l\xE8ve", 2, true, 14, 1, 35, true}});
+            writer.Execute(flushProgressStatement());
+        }
+        TWordStore store;
+        const std::vector<std::string> expected{
+            "2026-12-10 09:00:00|Joueur 1|\xE9l\xE8ve|2|1|14|1|35|1",
+            "2026-12-11 08:05:00|Joueur 2|aujourd'hui|3|0|9|6|95|0"};
+        QCOMPARE(rowsOf(store, progressRowsStatement(),
+                        {kProgressTime, kProgressPlayer, kProgressWord, kProgressLevel,
+                         kProgressWon, kProgressPoints, kProgressMistakes, kProgressSeconds,
+                         kProgressHint}),
+                 expected);
+    }
+
+    // A word recorded without a time takes the server's, in local time.
+    void progressAtTheServersTime()
+    {
+        using namespace WordCatalogue;
+        TWordStore store;
+        recordProgress(store, {{"", "Joueur 1", "arbre", 1, true, 7, 0, 20, false}});
+        const auto times = rowsOf(store, progressRowsStatement(), {kProgressTime});
+        QCOMPARE(times.size(), std::size_t(1));
+        const QDateTime time = QDateTime::fromString(QString::fromStdString(times.at(0)),
+                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QVERIFY(time.isValid());
+        QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTime())) <= 60);
+    }
+
+    // The summaries: their order, their limits and the day they begin with.
+    void progressSummaries()
+    {
+        using namespace WordCatalogue;
+        TWordStore store;
+        recordProgress(
+            store,
+            {{"2026-12-12 10:00:00", "Joueur 1", "aujourd'hui", 1, true, 14, 1, 50, false},
+             {"2026-12-10 09:00:00", "Joueur 1", "\xE9l\xE8ve", 2, true, 14, 1, 35, true},
+             {"2026-12-10 09:02:30", "Joueur 1", "zigzag", 3, false, 30, 6, 95, false},
+             {"2026-12-11 08:05:00", "Joueur 1", "arbre", 1, true, 7, 2, 40, false},
+             {"2026-12-12 10:03:00", "Joueur 1", "porte-cl\xE9s", 1, true, 14, 0, 45, false},
+             {"2026-12-12 10:06:00", "Joueur 1", "zigzag", 3, false, 9, 6, 80, false},
+             {"2026-12-13 11:00:00", "Joueur 1", "porte-cl\xE9s", 2, false, 9, 6, 70, false},
+             {"2026-12-13 11:04:00", "Joueur 1", "arbre", 2, false, 7, 6, 60, true}});
+
+        // Most points, then fewest mistakes, then the oldest; no lost word.
+        const std::vector<std::string> best{"porte-cl\xE9s|14|0", "\xE9l\xE8ve|14|1",
+                                            "aujourd'hui|14|1"};
+        const std::vector<std::string_view> scoreColumns{kProgressWord, kProgressPoints,
+                                                         kProgressMistakes};
+        QCOMPARE(rowsOf(store, bestScoresStatement(3), scoreColumns), best);
+        const auto allWon = rowsOf(store, bestScoresStatement(10), scoreColumns);
+        QCOMPARE(allWon.size(), std::size_t(4));
+        QCOMPARE(allWon.back(), "arbre|7|2"s);
+
+        const std::vector<std::string_view> dayColumns{kDayColumn, kWonColumn, kLostColumn};
+        const std::vector<std::string> days{"2026-12-10|1|1", "2026-12-11|1|0", "2026-12-12|2|1",
+                                            "2026-12-13|0|2"};
+        QCOMPARE(rowsOf(store, dailyResultsStatement(), dayColumns), days);
+        const std::vector<std::string> lastDays(days.begin() + 2, days.end());
+        QCOMPARE(rowsOf(store, dailyResultsStatement("2026-12-12"), dayColumns), lastDays);
+
+        const std::vector<std::string> missed{"zigzag|2", "arbre|1", "porte-cl\xE9s|1"};
+        QCOMPARE(rowsOf(store, mostMissedStatement(10), {kProgressWord, kCountColumn}), missed);
+        QCOMPARE(rowsOf(store, mostMissedStatement(1), {kProgressWord, kCountColumn}).size(),
+                 std::size_t(1));
+    }
+
 private:
+    // Puts `rows` in place of the whole record of progress.
+    static void recordProgress(TWordStore& store,
+                               const std::vector<WordCatalogue::ProgressRow>& rows)
+    {
+        using namespace WordCatalogue;
+        store.Execute(createTableStatement(progressTable(), kDatabase, true));
+        store.Execute(clearTableStatement(kProgressTable, kDatabase));
+        for (const ProgressRow& row : rows)
+            store.Execute(insertProgressStatement(row));
+    }
+
+    // The rows of a result, each as its named columns joined by "|".
+    static std::vector<std::string> rowsOf(TWordStore& store, const std::string& statement,
+                                           const std::vector<std::string_view>& columns)
+    {
+        TWordQuery query(store);
+        query.SetSQL(statement);
+        query.Open();
+        std::vector<std::string> rows;
+        for (query.First(); !query.Eof(); query.Next()) {
+            std::string row;
+            for (const std::string_view column : columns)
+                row += (row.empty() ? "" : "|") + query.FindField(column).AsString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     std::unique_ptr<FixtureBase> m_fixture;
     mode_t m_umask = 0;
 };
